The noise-threshold diffusion routines only print correctly when a run's dot count is a multiple of 8. If a run ends inside an output byte, the left-to-right scans also diffuse and print dots past its end. The right-to-left scans put dots in the wrong bits, and the anisotropic one leaves out the first dots of the run. Please make all five routines handle any positive dot count in both directions: each dot of the run lands in its own bit, and no dot outside the run is diffused or printed. Runs of whole bytes must print exactly as they do now.

The scans here work in groups of eight dots, and each of them assumes that the run is made of such groups. That holds when the dot count is a multiple of 8. For any other count the scans go wrong, and they do so differently depending on the direction and on whether the square or the anisotropic scan runs. I want one rule for all of them: a run has some whole bytes and possibly a last byte that is only partly covered, and that last byte gets exactly the dots that belong to it.

In the square scan, LeftToRight steps x0 by 8 while x0 < count_ and treats all eight positions of each group as dots. With count_ equal to 12, the second group starts at x0 = 8 and covers dots 8 to 15, although the run ends at dot 11. If the input byte at position 12 is not zero, it can set bit 0x08 of byte 1. Even if it is zero, the error at positions 12 to 15 is still diffused.

RightToLeft notices this situation through wholeBytes, but its other branch does not solve it. It picks the byte with x / 8 and the bit with 1 << i, where i counts from the start of the group and not from the byte's right edge. With count_ equal to 12, the first dot is x = 11 with i = 0, so it sets bit 0x01 of byte 1. That is the place of dot 15; dot 11 belongs at 0x10. The same shift affects the other dots of the run: dot 7 arrives with i = 4 and sets 0x10 of byte 0, where it should set 0x01.

The second group of that run starts at x0 = 3 and still takes eight steps, so x goes from 3 down to -4. The last four steps are in front of the run, and since x / 8 truncates towards zero, their levels land in byte 0 as well. The output byte therefore mixes misplaced dots with dots that are not part of the run.

The anisotropic right-to-left scan fails in another way. It starts at x0 = n.count - 8 and stops when x0 is negative. For 12 dots it handles one group, at x0 = 4, covering dots 4 to 11, and writes all of it to byte 0. Dots 0 to 3 are never visited and byte 1 receives nothing. For a run of 4 dots the loop body does not run at all. Its left-to-right counterpart always takes four pairs per byte, so it passes the end of a short run just as the square scan does.

An odd count adds one more case for the pairs. The last even dot exists, but its odd neighbour does not. The right-to-left scan computes pairs as n.count / 2, which leaves that last even dot out of the pair count that chooses the starting error cell, noise index and matrix column. I round up instead, so the half pair counts as a pair for diffusion, and DitheredDot answers 0 for a dot at or beyond the run's count. With the check there, both directions get it.

One option is to round the count up to a multiple of 8 at the entry of the routines. That would repair the bit positions of the right-to-left scans, but it would keep diffusing and possibly printing dots that nobody asked for. Another is to correct only the bit in the wholeBytes branch to 0x80 >> (x & 7). That places dots 0 to 11 properly but leaves the steps in front of the run. Neither gives the result I want.

So I split the run at whole = count_ & ~7. The main loops of the square scan cover only whole bytes and keep their fixed inner loop of eight with its unroll pragma, because the scan is specialised for speed and a variable bound there would work against that. The dots beyond whole go to a small Tail function that serves both directions through a step of 1 or -1. It gathers each level at shift 7 - (x & 7), which is the dot's real place in the byte, and writes that byte once.

The order matters from right to left. The partial byte is at the right end, so Tail has to run before the whole bytes and hand its carry to them. The noise index must also move by the number of dots actually used. With 12 dots and randomByte 0, k starts at 11; the tail uses 11 down to 8 and leaves k at 7, so the whole byte uses 7 down to 0. Before Tail I apply the same k < 7 reset as the loop, so its at most seven steps cannot take the index below zero. Going left to right, the k > 248 reset plays the same part.

The blank test stays with the whole bytes. From left to right it already requires more than 16 dots from x0 on, which a partial last byte never has. From right to left a short last byte is now diffused without it. That is harmless for the dots, because a zero input byte takes no level, and the whole bytes that follow are still tested as before.

For the anisotropic scans the two inner loops do the same work in opposite order, so I fold them into AnisoByte, which takes the number of pairs and a step. A slot counts pairs from the left of the byte, with the diffused dot at 0x80 >> (2 * slot) and the dithered dot at 0x40 >> (2 * slot). For a full byte scanned from the right, slot is 3 - j, which gives the present masks 2 << (2 * j) and 1 << (2 * j). With 12 dots, pair 5 now sets its diffused dot at 0x20 of byte 1, where today it sets 0x02 of byte 0, and dots 0 to 3 are printed in byte 0.

When the count is a multiple of 8, whole equals the count and no tail runs. The right-to-left loops then start at the same x0 with the same k and column, and the left-to-right loops take the same steps. The rounded-up pair count equals n.count / 2 for any even count, and the new condition in DitheredDot always holds inside a full byte. Whole-byte runs should therefore give the same bits and the same error cells, which matters because the error row feeds the next output row.

The change reaches HTRowDiffuse, HTRowDiffuseMulti, HTRowDiffuseMulti8 and HTRowDiffuseAniso1200 through the square scan, and HTRowDiffuseAniso through the pair scan. Their signatures and the plane state stay as they are. The state describes bitRows as pointing at the run's first byte and input at its first dot, which fits a run that starts on a byte boundary and may end anywhere. Whether the engine often sends such runs still has to be checked, but the routines should not depend on it.

Tests should pin down counts such as 4, 11, 12 and 16 in both directions, with nonzero input placed just outside the run. A partial run should leave the unused bits of its last byte as they were and leave the error cells beyond its last dot or pair unchanged. A record that always prints makes the expected bytes easy to state: 12 square dots give 0xFF and then 0xF0 from either side. For the anisotropic routine, count 11 should show the final even dot without its odd neighbour, and a 16-dot case should confirm that whole-byte output does not move.

@@ -1,6 +1,8 @@
 // Error diffusion with noise thresholds: half of every dot's error goes to the next dot
 // of the row and half to the same dot of the next row; the threshold is one of the 256
 // noise values of the diffusion table, entered at the plane's random byte.
+// A run starts on a byte but may end inside one: the dots past its last whole byte are
+// scanned on their own, and no dot outside the run is diffused or printed.
 #include "halftone/ht_common.h"
 #include "halftone/ht_routines.h"
 
@@ -95,7 +97,8 @@
         int32_t carry = errors_[0];
         errors_[0] = 0;
         int32_t k = randomByte;
-        for (int32_t x0 = 0; x0 < count_; x0 += 8, k += 8) {
+        const int32_t whole = count_ & ~7;
+        for (int32_t x0 = 0; x0 < whole; x0 += 8, k += 8) {
             if (k > 248)
                 k = 0;
             if (blankTest_ && count_ - x0 > 16 && AllZero(input_ + x0, 16)) {
@@ -112,17 +115,29 @@
             }
             Write(bits, x0 / 8);
         }
-    }
-
-    // From the right end; the remainders swap parities.
+        if (whole < count_) {
+            if (k > 248)
+                k = 0;
+            Tail(whole, 1, k, carry);
+        }
+    }
+
+    // From the right end; the remainders swap parities. A partial last byte comes first,
+    // the whole bytes go on with its carry and its place in the noise.
     void RightToLeft(uint16_t randomByte) const
     {
         const int32_t last = count_ - 1;
         int32_t carry = errors_[last];
         errors_[last] = 0;
         int32_t k = (randomByte + count_ - 1) & 255;
-        const bool wholeBytes = (count_ & 7) == 0;
-        for (int32_t x0 = last; x0 >= 0; x0 -= 8, k -= 8) {
+        const int32_t whole = count_ & ~7;
+        if (whole < count_) {
+            if (k < 7)
+                k = 255;
+            Tail(last, -1, k, carry);
+            k -= count_ - whole;
+        }
+        for (int32_t x0 = whole - 1; x0 >= 0; x0 -= 8, k -= 8) {
             if (k < 7)
                 k = 255;
             if (blankTest_ && x0 + 1 > 16 && AllZero(input_ + x0 - 15, 16)) {
@@ -135,16 +150,26 @@
             for (int32_t i = 0; i < 8; ++i) {
                 const int32_t x = x0 - i;
                 const int32_t level = Dot(x, x - 1, false, NoiseThreshold(table_, k - i) >> shift_, carry);
-                if (wholeBytes)
-                    Gather(bits, level, i);
-                else
-                    SetLevelBits(rows_, Planes, x / 8, static_cast<uint8_t>(1 << i), level);
+                Gather(bits, level, i);
             }
             Write(bits, x0 / 8);
         }
     }
 
 private:
+    // The 1 to 7 dots past the run's last whole byte, from dot x on; step is 1 from left to
+    // right and -1 from right to left. Called only when the run has such dots.
+    void Tail(int32_t x, int32_t step, int32_t k, int32_t& carry) const
+    {
+        const int32_t dots = count_ & 7;
+        uint32_t bits[Planes] = {};
+        for (int32_t i = 0; i < dots; ++i, x += step, k += step) {
+            const int32_t level = Dot(x, x + step, step > 0, NoiseThreshold(table_, k) >> shift_, carry);
+            Gather(bits, level, 7 - (x & 7));
+        }
+        Write(bits, count_ / 8);
+    }
+
     // One dot: the remainder joins the carry, the noise threshold decides the extra level,
     // the error is split between the cell below and the next dot. Returns the level. The
     // carry is kept unwrapped (its low 16 bits are the carry), everything that does not
@@ -224,9 +249,32 @@
     int32_t column; // of the run's first pair
 };
 
+// The last pair of an odd count has no second dot: nothing is printed for it.
 uint8_t DitheredDot(const AnisoRow& row, int32_t dot, int32_t column)
 {
+    if (dot >= row.noise.count)
+        return 0;
     return row.noise.input[dot] >= row.matrix[column] ? 1 : 0;
+}
+
+// The first `pairs` pairs of the output byte that starts at dot x0: 4, or fewer in a partial
+// last byte. Step is 1 from left to right and -1 from right to left. Returns the byte's bits.
+uint8_t AnisoByte(const AnisoRow& row, int32_t x0, int32_t pairs, int32_t step, int32_t k, int32_t column,
+                  int16_t& carry)
+{
+    const NoiseRow& n = row.noise;
+    uint8_t bits = 0;
+    int32_t slot = step > 0 ? 0 : pairs - 1;
+    for (int32_t j = 0; j < pairs; ++j, slot += step, k += step, column += step) {
+        const int32_t pair = x0 / 2 + slot;
+        const int32_t level =
+            DiffuseDot(n, 2 * pair, {pair, pair + step}, step > 0, NoiseThreshold(n.table, k), carry);
+        if (level & 1)
+            bits |= static_cast<uint8_t>(0x80 >> (2 * slot));
+        if (DitheredDot(row, 2 * pair + 1, column))
+            bits |= static_cast<uint8_t>(0x40 >> (2 * slot));
+    }
+    return bits;
 }
 
 void AnisoLeftToRight(const AnisoRow& row, uint16_t randomByte)
@@ -246,28 +294,33 @@
             carry = 0;
             continue;
         }
-        uint8_t bits = 0;
-        for (int32_t j = 0; j < 4; ++j) {
-            const int32_t pair = x0 / 2 + j;
-            const int32_t level = DiffuseDot(n, 2 * pair, {pair, pair + 1}, true, NoiseThreshold(n.table, k + j), carry);
-            if (level & 1)
-                bits |= static_cast<uint8_t>(0x80 >> (2 * j));
-            if (DitheredDot(row, 2 * pair + 1, column + j))
-                bits |= static_cast<uint8_t>(0x40 >> (2 * j));
-        }
-        n.rows[0][x0 / 8] |= bits;
-    }
-}
-
+        const int32_t left = n.count - x0;
+        const int32_t pairs = left >= 8 ? 4 : (left + 1) / 2;
+        n.rows[0][x0 / 8] |= AnisoByte(row, x0, pairs, 1, k, column, carry);
+    }
+}
+
+// A partial last byte comes first, as in the square-dot scan.
 void AnisoRightToLeft(const AnisoRow& row, uint16_t randomByte)
 {
     const NoiseRow& n = row.noise;
-    const int32_t pairs = n.count / 2;
+    const int32_t pairs = (n.count + 1) / 2;
+    const int32_t whole = n.count & ~7;
     int16_t carry = n.errors[pairs - 1];
     n.errors[pairs - 1] = 0;
     int32_t k = (randomByte + pairs - 1) & 255;
     int32_t column = (row.column + pairs - 1) % row.width;
-    for (int32_t x0 = n.count - 8; x0 >= 0; x0 -= 8, k -= 4, column -= 4) {
+    if (whole < n.count) {
+        const int32_t tailPairs = pairs - whole / 2;
+        if (k < 7)
+            k = 255;
+        if (column <= 6)
+            column = row.width - 1;
+        n.rows[0][whole / 8] |= AnisoByte(row, whole, tailPairs, -1, k, column, carry);
+        k -= tailPairs;
+        column -= tailPairs;
+    }
+    for (int32_t x0 = whole - 8; x0 >= 0; x0 -= 8, k -= 4, column -= 4) {
         if (k < 7)
             k = 255;
         if (column <= 6)
@@ -277,16 +330,7 @@
             carry = 0;
             continue;
         }
-        uint8_t bits = 0;
-        for (int32_t j = 0; j < 4; ++j) {
-            const int32_t pair = x0 / 2 + 3 - j;
-            const int32_t level = DiffuseDot(n, 2 * pair, {pair, pair - 1}, false, NoiseThreshold(n.table, k - j), carry);
-            if (DitheredDot(row, 2 * pair + 1, column - j))
-                bits |= static_cast<uint8_t>(1 << (2 * j));
-            if (level & 1)
-                bits |= static_cast<uint8_t>(2 << (2 * j));
-        }
-        n.rows[0][x0 / 8] |= bits;
+        n.rows[0][x0 / 8] |= AnisoByte(row, x0, 4, -1, k, column, carry);
     }
 }
 
